When strips arrive, the champion grid and the item grid each pick them up with their own copy of the same walk, and the two copies already express their checks differently. How an item cell's tag becomes an item id is also spelled out twice, once for drawing a cell and once for giving it its strip. A later change to the rule could easily reach only one grid. Please state the arrival rule once for both grids and the item tag's meaning once, with no change in what either grid shows or in the order in which the grids are served.

After TakeArrivalNotice, OnStripsArrived walks the champion grid and then the item grid. Both loops do the same job: they skip a missing entry or one that already has a picture, find the record behind the entry, read the record's picture with ReadPicture, and hand a strip that is there to SetItemPicture at the same index. The only real difference is how an entry leads to its record. A champion entry's tag is the record itself, while an item entry's tag has to go through FindItem.

The two copies have already drifted in form. The champion loop folds the record check into the first condition and calls ChampionOf twice, once for the check and once for the picture. The item loop keeps the lookup in a local variable and tests it separately. The results are equivalent today, but a reader has to compare the conditions to be sure of that, and a correction to one loop carries no reminder that the other needs it too. The cast from tag to item id has the same problem, because it stands both in the item grid's placeholder painter and in the arrival loop.

I want a single function that holds the walk and takes the grid together with a way to get from an entry to its record. A small template in the unnamed namespace suits this, because ChampionInfo and ItemInfo share no base class, yet both have a member called picture of type catalogue::Picture. TakeArrivedStrips can therefore use record->picture for either type. A common base class or a new member function would mean touching headers for something that only this handler needs.

The lookup is passed by value. For the champion grid I can pass ChampionOf directly, and it arrives as a plain function pointer. For the item grid I pass a lambda that captures this, because FindItem is a private member of the window. The lambda is used only during the call, so its lifetime raises no question. ChampionOf stays as it is, and ItemIdOf joins it as the one place that says what an item grid tag means. The painter uses ItemIdOf as well, so drawing a waiting cell and giving it its strip cannot disagree about which item the cell stands for.

I leave the drawing itself alone. The item painter draws the item's name and total price with the item placeholder, and those texts belong to items. Pulling the painters into a shared template would need a set of overloads for texts and requests, and that would be harder to read than what it replaces. The arrival walk is different, because nothing in it depends on the kind of record once the record has been found.

Several details must survive the rewrite. The notice is still taken before any record is looked at, since a strip published during the look has to bring another message. The champion grid still comes first, and each grid is still tested for existence on its own. The picture must still be read through ReadPicture and not copied from the record, because the worker may be publishing it at that moment. The entry's own picture is checked before the lookup, so an item cell that already has its strip costs no FindItem call, as now.

Take a champion grid with three entries: index 0 already has its picture, index 1 has a tag of 0, and index 2 points to a champion whose strip has just been published. The present loop skips 0 and 1 and calls SetItemPicture only for index 2. In the new walk, index 0 stops at the picture check, index 1 gets a null record from ChampionOf and is skipped, and index 2 receives its strip. The outcome is the same, with one ChampionOf call for index 2 where there are two today.

For the item grid, take an entry with tag 1001 and no picture. Under both forms the tag becomes the id 1001 and goes to FindItem. If that returns null, the cell is passed over. If the record exists but its worker has not reached it, ReadPicture gives null and the cell keeps waiting for a later message. If the strip is there, the cell takes it. The narrowing of the tag to int32_t is the same cast as before, now written once.

A test should cover both grids with the same cases: a cell with a picture keeps it, a cell whose strip has been published takes it, and a cell whose strip is still missing stays without one and takes it on a later message. An item entry with an unknown id should be skipped without disturbing the entries after it. Since the new function calls std::move itself, I also include <utility> directly instead of relying on another header to bring it in. Nothing outside this handler and the item painter's lookup has to change.

@@ -3,6 +3,9 @@
 // afterwards. Until a cell's strip arrives the cell is drawn from its record and
 // asks its worker to make it next; when strips arrive the cells take them.
 #include "mainwindow/dlg_redefine_item.h"
+
+#include <utility>
+
 #include "mainwindow/picture_workers/picture_cache_paths.h"
 #include "mainwindow/picture_workers/picture_slot.h"
 #include "mainwindow/strip_placeholder.h"
@@ -15,6 +18,26 @@
 catalogue::ChampionInfo* ChampionOf(const ThumbItem& entry) {
     // The champion grid's tags are the records FillChampionGrid put there.
     return reinterpret_cast<catalogue::ChampionInfo*>(entry.tag);
+}
+
+int32_t ItemIdOf(const ThumbItem& entry) {
+    // The item grid's tags are item ids; the window's FindItem gives the record.
+    return static_cast<int32_t>(entry.tag);
+}
+
+// Gives each cell of the grid that still waits for its strip the one its record
+// holds by now; a cell whose strip has not been made yet goes on waiting.
+// `recordOf` leads from an entry to its champion or item, null when it has none.
+template <typename RecordOf>
+void TakeArrivedStrips(CListThum& grid, RecordOf recordOf) {
+    for (int i = 0; i < grid.GetItemCount(); ++i) {
+        const ThumbItem* entry = grid.GetItem(i);
+        if (!entry || entry->picture) continue;
+        const auto* record = recordOf(*entry);
+        if (!record) continue;
+        // The worker may be publishing the picture right now: read it atomically.
+        if (catalogue::Picture strip = ReadPicture(record->picture)) grid.SetItemPicture(i, std::move(strip));
+    }
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
     }
     if (itemGrid_) {
         itemGrid_->SetPlaceholderPainter([this](Gdiplus::Graphics& graphics, const RECT& cell, const ThumbItem& entry) {
-            const catalogue::ItemInfo* item = FindItem(static_cast<int32_t>(entry.tag));
+            const catalogue::ItemInfo* item = FindItem(ItemIdOf(entry));
             if (!item) return;
             Placeholder(itemPlaceholder_, StripPlaceholder::Kind::Item)
                 .Draw(graphics, cell, entry.state, item->name, std::to_wstring(item->totalPrice));
@@ -64,22 +87,9 @@
     // Cleared before looking, so a strip published during the look brings another
     // message rather than being missed.
     workers_->TakeArrivalNotice();
-    if (championGrid_) {
-        for (int i = 0; i < championGrid_->GetItemCount(); ++i) {
-            const ThumbItem* entry = championGrid_->GetItem(i);
-            if (!entry || entry->picture || !ChampionOf(*entry)) continue;
-            if (catalogue::Picture strip = ReadPicture(ChampionOf(*entry)->picture))
-                championGrid_->SetItemPicture(i, std::move(strip));
-        }
-    }
+    if (championGrid_) TakeArrivedStrips(*championGrid_, ChampionOf);
     if (itemGrid_) {
-        for (int i = 0; i < itemGrid_->GetItemCount(); ++i) {
-            const ThumbItem* entry = itemGrid_->GetItem(i);
-            if (!entry || entry->picture) continue;
-            const catalogue::ItemInfo* item = FindItem(static_cast<int32_t>(entry->tag));
-            if (!item) continue;
-            if (catalogue::Picture strip = ReadPicture(item->picture)) itemGrid_->SetItemPicture(i, std::move(strip));
-        }
+        TakeArrivedStrips(*itemGrid_, [this](const ThumbItem& entry) { return FindItem(ItemIdOf(entry)); });
     }
     return 0;
 }
